The filter control's test of typed texts lists the events it expects and the text of the last one as separate values, so cases that expect no event carry a meaningless empty text. It finds the recorded text by using the edit count as an index, which reads past the end when the expected event is missing. Each expected event should carry its own text, and a missing event should fail cleanly.

Each FilterCase holds a list of event codes in events and, apart from it, eventText for the last event. The two belong together, but the struct keeps them apart and needs a comment to say when eventText counts. The two rows that expect no event, "Pictures ()" and "Bad (abc)", have to supply an empty string that is never compared. The checking code has the same split: it gathers codes in one vector, then looks up the text with received.filterTexts[edits], using a count as a position. That works only because there is exactly one edit event and it comes first, which takes two lines of comment to explain.

The lookup is also fragile in the situation the test exists to catch. Suppose typing "*.BAT" gave the edit event but no FE_FILTER. Then codes is empty and edits is 1. The comparison of codes with events fails, but EXPECT_EQ does not stop the test, and c.events is not empty, so filterTexts[1] is read from a vector with one element. That is undefined behaviour and may crash the test instead of giving a readable failure.

I make events a vector of pairs of code and text and drop eventText. The "*.BAT" row then expects {{FE_FILTER, "*.bat"}}, and the "Bad (abc)" row expects {} with no filler after it. The loop walks filterEvents by index and puts each code other than FE_EDITED together with the text at the same index, so one comparison covers codes and texts. With the missing FE_FILTER above, applied is empty, the comparison with the one expected pair fails, and nothing is read out of range. A bounds check around the old lookup would stop the bad read, but it would keep the filler strings and the index that needs explaining. I use std::pair rather than a new struct because it already has equality and GoogleTest can print it; it needs the <utility> header.

The text has to come from filterTexts and not from the text pointer in FilterEvent, because that pointer probably does not outlive the message that delivered it. Pairing by index relies on the two vectors having the same length, which the present comment already states as a fact. I assert it before the loop, so that a recorder which broke it would stop the test there.

The old index also checked the order without saying so, since position 1 holds the applied text only when the edit event is first. Pairing alone would lose that, so the loop expects applied to be still empty when it meets FE_EDITED. The count of one edit, the filter afterwards and the Pictures check stay as they are. The typed texts and expected results of the six rows do not change either, so the test should pass with the control as it stands.

@@ -2,6 +2,7 @@
 // path control, the mode list's codes and the filter control's handling of typed texts.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/drive_map.h"
@@ -214,37 +215,29 @@
 }
 
 // One typed text and its expected outcome. The events leave out FE_EDITED, which is counted
-// separately, and eventText is compared only when events is not empty.
+// separately.
 struct FilterCase {
     const char* what;
     BYTE flags;
     const char* typed;
     const char* filterAfter;
-    std::vector<WORD> events;
-    const char* eventText;  // of the last event
+    std::vector<std::pair<WORD, std::string>> events;  // code and text
     bool picturesListed;
 };
 
 TEST_F(ControlsTest, Filter_TypedTextsBecomeFiltersPathsOrNamedFilters) {
     const FilterCase cases[] = {
-        {"patterns are lower-cased", 0, "*.BAT", "*.bat", {FE_FILTER}, "*.bat", true},
-        {"a plain name may be a path", FD_PATHS, "readme", "*.*", {FE_PATH}, "readme", true},
+        {"patterns are lower-cased", 0, "*.BAT", "*.bat", {{FE_FILTER, "*.bat"}}, true},
+        {"a plain name may be a path", FD_PATHS, "readme", "*.*", {{FE_PATH, "readme"}}, true},
         {"a plain name is a filter where paths are not taken",
          0,
          "readme",
          "readme",
-         {FE_FILTER},
-         "readme",
+         {{FE_FILTER, "readme"}},
          true},
-        {"a name with empty parentheses deletes that filter",
-         0,
-         "Pictures ()",
-         "*.*",
-         {},
-         "",
-         false},
-        {"parentheses without wildcards are refused", 0, "Bad (abc)", "*.*", {}, "", true},
-        {"a named filter is applied", 0, "Pictures (*.PCX)", "*.pcx", {FE_FILTER}, "*.pcx", true},
+        {"a name with empty parentheses deletes that filter", 0, "Pictures ()", "*.*", {}, false},
+        {"parentheses without wildcards are refused", 0, "Bad (abc)", "*.*", {}, true},
+        {"a named filter is applied", 0, "Pictures (*.PCX)", "*.pcx", {{FE_FILTER, "*.pcx"}}, true},
     };
     for (const FilterCase& c : cases) {
         // The recorded events pile up in a global, so each case starts from an empty record.
@@ -273,21 +266,22 @@
             DestroyWindow(holder);
         });
         // The text set here counts as typed: one edit event, then what applying it gives.
-        std::vector<WORD> codes;
+        // The recorded texts run parallel to the events.
+        ASSERT_EQ(received.filterTexts.size(), received.filterEvents.size()) << c.what;
+        std::vector<std::pair<WORD, std::string>> applied;
         int edits = 0;
-        for (const FilterEvent& e : received.filterEvents)
-            if (e.code == FE_EDITED)
+        for (size_t i = 0; i < received.filterEvents.size(); i++) {
+            WORD code = received.filterEvents[i].code;
+            if (code == FE_EDITED) {
+                EXPECT_TRUE(applied.empty()) << c.what;  // the edit comes first
                 edits++;
-            else
-                codes.push_back(e.code);
+            } else {
+                applied.emplace_back(code, received.filterTexts[i]);
+            }
+        }
         EXPECT_EQ(edits, 1) << c.what;
         EXPECT_EQ(filter, c.filterAfter) << c.what;
-        EXPECT_EQ(codes, c.events) << c.what;
-        if (!c.events.empty()) {
-            // The texts run parallel to the events, and the edit event comes first. With one edit,
-            // index 1 is therefore the event that applying the text caused.
-            EXPECT_EQ(received.filterTexts[edits], c.eventText) << c.what;
-        }
+        EXPECT_EQ(applied, c.events) << c.what;
         EXPECT_EQ(pictures, c.picturesListed) << c.what;
     }
 }
